The GIF test encoder sends its clear code one code later than the caller asks: a request for 700 codes with a full table gets 701. The clear should follow exactly the requested number, for requests of one or more, with a test that pins the position, so cases exercise the stream they describe.

In DeferredClearLzw, clearAfterFull reads as the number of codes to write with a full table before the clear code goes out. The present condition increments sinceFull and then asks whether it is greater than clearAfterFull, so the clear waits for one extra code. The comment above the condition even records this, saying that 700 leads to a clear after the 701st code. That describes an off-by-one rather than a reason for it.

Changing the comparison to >= is enough, because sinceFull already includes the code just written. With clearAfterFull at 3, the present lines see 1, 2 and 3 fail the test and clear after the fourth full-table code; the new lines clear after the third. I prefer this to renaming the parameter or passing 699, since both would keep the awkward meaning. A value of 0 still clears after the first such code, as it does now, because the check runs only once a code has been written with the table full. The comment says so. A negative value still never clears.

The decoded picture cannot reveal the old error, since a clear one code later is still valid LZW data. So the test has to look at the encoder's bytes. It first encodes noise without a clear and takes the count of full-table codes from fullCodes. Asking for a clear after exactly that count must change the stream, because the clear then falls just before the final pending string. Asking for one more must give the same bytes as never clearing, because that count is never reached.

Under the present comparison the first of these expectations fails: sinceFull ends equal to the count, which is not greater, so no clear is written and the two streams match. The assertion that fullCodes is above zero keeps the test from passing on input that never fills the table. Any existing case that asks for a late clear gets it one code earlier, and should still decode to the same pixels.

@@ -197,9 +197,9 @@
             if (next > (1 << width) && width < 12) ++width;
         } else {
             if (fullCodes) ++*fullCodes;
-            // The clear comes after clearAfterFull + 1 codes with a full table, because sinceFull
-            // is incremented before the comparison: with 700 it follows the 701st such code.
-            if (clearAfterFull >= 0 && ++sinceFull > clearAfterFull) {
+            // sinceFull already counts the code just written, so with 700 the clear follows the
+            // 700th code with a full table. 0 acts as 1, since the check comes after a code.
+            if (clearAfterFull >= 0 && ++sinceFull >= clearAfterFull) {
                 // The clear is written at the full width before the width resets, as a reader
                 // expects it at the width then in use.
                 w.Put(clear, width);
@@ -261,6 +261,18 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = i > 0 && raw[i] < 40 ? out[i - 1] : std::uint8_t(raw[i] & ((1 << bits) - 1));
     return out;
+}
+
+// The encoder above must place its clear code where the caller asks; a decoded picture would not
+// show a clear that comes one code late.
+TEST(DecodeGif, ClearCodeFollowsTheRequestedNumberOfCodes) {
+    const Bytes indices = Indices(160 * 120, 8, 7);
+    int fullCodes = 0;
+    const Bytes never = DeferredClearLzw(indices, 8, -1, &fullCodes);
+    ASSERT_GT(fullCodes, 0) << "the table must fill";
+    // The last code counted is followed by a clear; a count that is never reached gives none.
+    EXPECT_NE(DeferredClearLzw(indices, 8, fullCodes), never);
+    EXPECT_EQ(DeferredClearLzw(indices, 8, fullCodes + 1), never);
 }
 
 struct LzwCase {
